When a "verify_state_load" run loads a state saved by a job with another name or another number of files, it goes ahead silently and may skip the wrong blocks. Print a message naming the mismatch, but still load the state.

A saved record carries the name of the job that wrote it, copied from td->o.name, and a file count in nofiles. When a record is loaded, verify_assign_state only checks that it decodes, then stores it in td->vstate and returns 0. Neither field is compared with the job that receives it. This matters because saved completions refer to files by number, and the verify phase leaves out blocks in the uncertain window that are not among those completions. If the record comes from a different job, the same numbers may stand for different files, and blocks are skipped without any hint.

A mismatch does not need a damaged file. The state file name is built from the job name with "/" turned into ".", so jobs "a/b" and "a.b" at the same index share one file. A user can also change the number of files between the write run and the verify run. I put the comparison in verify_assign_state because records read from disk and records fetched from a client both go through it. Refusing the record would be stricter, but it would break runs that work today, for example one where the job was renamed along with its state file. So I only report the mismatch through log_err, and the return value stays 0.

Two details could cause false messages. The record's name field is a fixed 64 bytes, so a longer job name is stored cut to 63 characters; I cut the current name the same way before comparing. The other is a job whose files_index is still 0 when the state is loaded. Some jobs probably get their files only later in set-up, so I skip the count comparison in that case.

Take a record saved by "a/b" with 4 files, loaded into job "a.b" with 2 files. At present this returns 0 and prints nothing; with the change it returns 0 and prints one message with both names and one with the counts 4 and 2. A record whose name and count both match stays silent. A test should pin down both cases, plus a job name longer than 63 characters and a job with no files yet, neither of which may trigger a false message.

@@ -114,6 +114,20 @@
   snprintf(s->name, sizeof(s->name), "%s", td->o.name ? td->o.name : "");
 }
 
+// Tells the user when a loaded state looks like another job's. It is used all
+// the same, but its file numbers may then stand for other files.
+void warn_foreign_state(const thread_data* td, const thread_io_list* s) {
+  // Cut like the name in the record, so that a long name still matches.
+  char name[kNameLen];
+  snprintf(name, sizeof(name), "%s", td->o.name ? td->o.name : "");
+  if (strcmp(name, s->name))
+    log_err("kiv: verify state was saved by job '%s', not by '%s'\n", s->name, name);
+  // A job without files yet has no count to compare.
+  if (td->files_index && td->files_index != s->nofiles)
+    log_err("kiv: verify state was saved with %u files, job '%s' has %u\n", s->nofiles, name,
+            td->files_index);
+}
+
 int open_state_file(const char* name, bool for_write) {
   int fd =
       for_write ? open(name, O_CREAT | O_TRUNC | O_WRONLY | O_SYNC, 0644) : open(name, O_RDONLY);
@@ -395,6 +409,7 @@
   }
   verify_free_state(td);
   td->vstate = s;
+  warn_foreign_state(td, s);
   return 0;
 }
 
